When a value has no proper JSON form, the JSON report's code can still build and write an enumeration as a bare number, or fail with an error deep inside nlohmann. The build should stop with a message saying what is wrong, so that a misleading value does not reach readers. The written JSON must stay the same.

PutIfPresent assigns *value straight into the object through nlohmann's conversion, and only a comment warns that a GUID, signature or enumeration does not belong there. The last branch of JsonValue is similar: it returns the value as it is, and its comment relies on nlohmann refusing whatever does not fit. That holds for a struct such as Guid, but by default nlohmann accepts an enumeration and writes its underlying number. It also accepts a std::array of bytes and writes a list of numbers.

Two examples show the effect. An optional Check holding kHeaderCrc, passed to PutIfPresent, compiles today and gives 7, where a reader expects "header.crc". A record field of type CheckSubject has no NamesOf specialization, so in the last branch of JsonValue kHeaderCopy becomes 3. With the new assertions neither one builds, and the compiler prints a sentence that names the remedy. A Guid passed to PutIfPresent already fails to build, but now the reason is stated in this code's own terms.

I prefer compile-time assertions to a runtime log line or an extra JSON member. The type is known when the template is instantiated, so the mistake can be caught before any image is inspected, and the published object keeps its shape. Routing PutIfPresent through JsonValue would also handle these types, but it would blur a helper that is meant for plain values. In PutIfPresent I accept arithmetic types and std::string, which is what its comment promises. In JsonValue I reject enumerations and then ask whether the type converts to ordered_json. That second condition is the same one the return statement already needs, so it cannot reject a type that builds now.

The present callers of PutIfPresent pass only integers, and the declared types of the fields they pass show that. No runtime path changes, so the round-trip tests that compare JsonLine output should hold as they are. The assertions themselves can only be checked by a snippet that is expected not to compile, for example one that passes an optional Check to PutIfPresent.

@@ -37,8 +37,12 @@
 // never a zero that looks real.
 template <typename T>
 void PutIfPresent(ordered_json& object, const char* key, const std::optional<T>& value) {
-  // The value is stored through nlohmann's own conversion, not JsonValue, so this suits plain
-  // numbers and text; a GUID, signature or enumeration needs JsonValue instead.
+  // The value is stored through nlohmann's own conversion, not JsonValue, so only plain numbers
+  // and text may come here. nlohmann would also take an enumeration, as its bare number, and a
+  // signature, as a list of numbers; the build stops on them instead.
+  static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                "PutIfPresent stores plain numbers and std::string only: a GUID, signature or enumeration "
+                "needs JsonValue");
   if (value) object[key] = *value;
 }
 
@@ -98,8 +102,14 @@
     for (const auto& element : value) array.push_back(RecordObject(element));
     return array;
   } else {
+    // An enumeration that gets this far has no published name, and nlohmann would write its bare
+    // number without a word, so the build stops and says what is missing.
+    static_assert(!std::is_enum_v<Value>,
+                  "an enumeration is written by its name: give it a NamesOf specialization");
     // Numbers, bools and strings fall through to nlohmann's conversion; a type that matches no
-    // branch must be convertible by nlohmann, or this line does not compile.
+    // branch must be convertible by nlohmann.
+    static_assert(std::is_convertible_v<const Value&, ordered_json>,
+                  "this type has no JSON form: give it a FieldsOf list or its own branch in JsonValue");
     return value;
   }
 }
